The engine-sim bench spells out how it gets its GPU device twice: once for the `--trace` run and once for the ordinary measurements. Both copies set up a Vulkan instance with the engine's shader catalogue, ask for a device at the default memory tier and stop the bench if that is refused. A change to one copy can easily miss the other, and then the two modes no longer measure on the same kind of device. Keep this setup in one place that both modes share. Output, failure texts and what the creation time covers should stay as they are.

Both modes of the bench start the same way. `trace_smallest` fills a `VulkanOptions` with `engine_shader_catalogue()`, makes an instance from it, and has a local lambda `open` that calls `open_device_at_tier` with `MemoryTier::default_tier` and passes a refusal's message to `fail`. The loop over sizes in the ordinary run repeats the same options, the same call to `make_vulkan_instance`, the same tier and the same check inline. The only difference is that the loop keeps the whole result in `opened` and reads it through `.value()`.

That repetition matters in a bench because the two modes are meant to be comparable. If someone moves the measurements to another tier, or sets another field of `VulkanOptions`, and touches only one copy, nothing fails. The traced figures and the ordinary figures would then simply come from differently configured devices. I want the choice of catalogue and tier to exist once, so that such a mistake is no longer possible.

I split the setup into two functions, `engine_instance` and `open_default_device`, instead of writing one function that does everything. The trace run opens two devices from one instance, a plain one for the native times and another that it wraps with `make_tracing_device`. A single function that hid the instance would either make a second instance for the second device or have to return the instance together with the device. With two functions, the trace run still makes one instance and opens from it twice, and the loop still makes one instance per size. In both places the instance remains a local variable declared before the device, so it is destroyed after the simulation that takes the device over. The back end probably relies on that order, and I have no reason to disturb it.

`open_default_device` returns a plain `OpenedDevice`, because a refusal never gets past `fail`. The loop can therefore read `opened.information` directly and hand `std::move(opened)` to `create_simulation`, which takes the device by value. The adapter text must still be read before that move, and it is, because the order of those statements does not change.

I leave the simulation creation alone, although the `create` lambda in the trace run resembles the code in the loop. The loop takes `create_start` immediately before `create_simulation` and computes `create_ms` after checking the result, and the lattice is built before the clock starts. The lambda builds its lattice inside the call, so merging the two would mean rearranging code around a measurement. Opening the device happens before `create_start` today and still does, so the creation figure covers the same work.

Take a machine where the adapter request is refused with some message M. In the present lines, the trace run reaches `fail(opened.error().message())` inside its lambda, and the ordinary run reaches an identical call inside the loop, so both pass M on and exit with status 1. In the new lines, both reach the single `fail` call in `open_default_device` with the same M and the same exit status. As `make_vulkan_instance` is documented never to fail, a missing driver also shows up at this point and not earlier.

Now take a successful `--trace` run. At present, `plain` and `device` each come from `open()` on the shared instance, and each goes into `create`, which builds `woven_lattice(25, 100)`. Afterwards both come from `open_default_device(*instance)` on the same single instance, and everything that follows receives the same type as before. `*instance` is a `VulkanInstance`, which derives from the `Instance` that the opening function takes by reference, so no conversion is needed.

There is no result here for a unit test to pin down beyond what the program prints. The useful check is to build the bench and run both modes against a working driver, then run both again with `VK_ICD_FILENAMES` naming a driver that does not exist. In the second case, both modes should end with the same failure line and status 1.

@@ -41,6 +41,22 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_engine_sim: %s\n", what.c_str());
     std::exit(1);
+}
+
+// A Vulkan instance with the engine's shaders. Apart from the opening below, since the trace
+// opens two devices of one instance.
+std::unique_ptr<tesk::gpu::vulkan::VulkanInstance> engine_instance() {
+    tesk::gpu::vulkan::VulkanOptions options;
+    options.catalogues = {tesk::gpu::engine_shader_catalogue()};
+    return tesk::gpu::vulkan::make_vulkan_instance(std::move(options));
+}
+
+// A device at the default tier, the one every figure is measured on; a refusal ends the bench.
+tesk::gpu::OpenedDevice open_default_device(tesk::gpu::Instance& instance) {
+    auto opened = tesk::gpu::open_device_at_tier(instance, tesk::sim::MemoryTier::default_tier);
+    if (!opened.ok())
+        fail(opened.error().message());
+    return std::move(opened).value();
 }
 
 // yarns warp yarns along x and as many weft yarns along y, points each, over and under.
@@ -195,22 +211,14 @@
 // Times the chunks natively, then runs them again through the tracing device (whose
 // bookkeeping would distort the native times) and writes the trace.
 int trace_smallest(const char* path) {
-    tesk::gpu::vulkan::VulkanOptions options;
-    options.catalogues = {tesk::gpu::engine_shader_catalogue()};
-    auto instance = tesk::gpu::vulkan::make_vulkan_instance(std::move(options));
-    const auto open = [&] {
-        auto opened = tesk::gpu::open_device_at_tier(*instance, tesk::sim::MemoryTier::default_tier);
-        if (!opened.ok())
-            fail(opened.error().message());
-        return std::move(opened).value();
-    };
+    const auto instance = engine_instance();
     const auto create = [&](tesk::gpu::OpenedDevice device) {
         auto created = tesk::sim::create_simulation(std::move(device), woven_lattice(25, 100));
         if (!created.ok())
             fail(created.error().message());
         return std::move(created).value();
     };
-    tesk::gpu::OpenedDevice plain = open();
+    tesk::gpu::OpenedDevice plain = open_default_device(*instance);
     const std::string adapter = tesk::gpu::adapter_text(plain.information);
     tesk::sim::GpuYarnSim timed = create(std::move(plain));
     const auto [off, on] = traced_chunks(timed);
@@ -219,7 +227,7 @@
     tesk::sim::simulation_destroy(timed);
 
     auto trace = std::make_shared<nlohmann::json>(nlohmann::json::array());
-    tesk::gpu::OpenedDevice device = open();
+    tesk::gpu::OpenedDevice device = open_default_device(*instance);
     device.device = tesk::gpu::testing::make_tracing_device(std::move(device.device), trace);
     tesk::sim::GpuYarnSim traced = create(std::move(device));
     traced_chunks(traced);
@@ -251,16 +259,12 @@
         const long vertices = 2L * size.yarns * size.points;
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), vertices) == wanted.end())
             continue;
-        tesk::gpu::vulkan::VulkanOptions options;
-        options.catalogues = {tesk::gpu::engine_shader_catalogue()};
-        auto instance = tesk::gpu::vulkan::make_vulkan_instance(std::move(options));
-        auto opened = tesk::gpu::open_device_at_tier(*instance, tesk::sim::MemoryTier::default_tier);
-        if (!opened.ok())
-            fail(opened.error().message());
-        const std::string adapter = tesk::gpu::adapter_text(opened.value().information);
+        const auto instance = engine_instance();
+        tesk::gpu::OpenedDevice opened = open_default_device(*instance);
+        const std::string adapter = tesk::gpu::adapter_text(opened.information);
         const auto init = woven_lattice(size.yarns, size.points);
         const auto create_start = Clock::now();
-        auto created = tesk::sim::create_simulation(std::move(opened).value(), init);
+        auto created = tesk::sim::create_simulation(std::move(opened), init);
         if (!created.ok())
             fail(created.error().message());
         const double create_ms = seconds_since(create_start) * 1e3;
